The save-template benchmark reports one time per side, and on both sides that time includes the identical copy of the database folder. The copy dilutes the comparison: a reader cannot tell how much of a result is plain file copying and how much is the work that turns the copy into a template, which is where the two sides differ. Please have each benchmark also report the average time per iteration of the copy and of the cleanup as separate figures, in milliseconds, beside the whole time. The whole time must keep measuring what it measures today, and the comparison of the two results must stay.

Both ours and script begin with the same call, services::CopyDatabaseFolder(source(), to), and only then do the work that distinguishes them. For ours that work is services::CleanupTemplateCopy, and for script it starts with opening Hierarchy.DB through SQLite. The run template calls either function as a single opaque work(target(side)) between ResumeTiming and the next PauseTiming. The library therefore sees one interval per iteration, and the copy is hidden inside it.

That makes the ratio between the two sides misleading. Suppose the copy takes 400 ms, our cleanup 600 ms and the script's cleanup 1000 ms. These are made-up values, chosen only for the arithmetic. The present code reports 1000 ms against 1400 ms, a ratio of 1.4. The cleanups alone stand at 600 against 1000, a ratio of about 1.67, and nothing in the present output lets a reader work that out. A change in the cost of the copy would also move both results without either cleanup having changed.

The simplest alternative is to move the copy into the paused section, next to emptyFolder. I decide against it because the benchmark is about the whole "Save database as Template" operation, and the copy is part of what the user waits for. It would also change the meaning of the existing time, so new results could no longer be compared with earlier ones. A separate benchmark for the copy alone is possible too, but its copies would be different runs from the ones inside the two sides, so its time could not be subtracted reliably from theirs.

So I keep the timed region as it is and read a clock inside it. A saveTemplate function makes the copy, runs the side's cleanup on it, and returns the milliseconds of each phase in a small PhaseTimes struct. With the copy made in one place, ours and script shrink to their cleanup, and it is plain from the code that both sides start from the same call. Their names and their single QString parameter stay, so the BM_ functions can go on passing them to run unchanged.

I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a wrong or even negative phase. The clock is read three times per save: before the copy, between the phases and after the cleanup. The middle reading ends one phase and starts the other, so no work falls between them. Three clock reads cost nothing noticeable beside copying a database folder, so the whole time still measures the same work.

For reporting I use the library's own user counters, copy_ms and cleanup_ms. run adds up the phases over its loop and hands the sums over with benchmark::Counter::kAvgIterations, which divides by the iteration count. If the copies of three iterations take 300, 400 and 500 ms, the sum is 1200 and copy_ms comes out as 400, where the present code gives no copy figure at all. I put the unit in the counter names because counters carry none of their own, and milliseconds match the unit the benchmarks are registered with. The averages can then be read directly beside the reported real time, and together they should come very close to it.

prepare also calls ours and script, once each, to produce the two results that it compares with facts and then with sameTitleAnswers. Since those functions no longer make the copy, leaving these calls alone would run both cleanups on empty folders. They have to go through saveTemplate as well. The times it returns are simply ignored there, because this first save is a check and not a measurement. Anything that is computed once, on first use, is still computed during prepare and so stays out of the loop's phases.

The early exit in run keeps its place. When prepare fails, SkipWithError returns before any phase is measured, and no counters are set, so a skipped benchmark does not show phases of zero milliseconds. An exception from the copy or the cleanup passes through saveTemplate just as it passes through ours and script today.

One limit is worth keeping in mind when reading the figures. The copy probably leaves some of its data in the operating system's cache, and a later sync during the cleanup may pay for writing it out. The split therefore shows where the time is spent, and is not an exact price of each phase in isolation. Both sides have the same copy ahead of them, so the comparison of cleanup_ms is still fairer than that of the whole times.

The existing comparison in prepare already covers the risky part of this change: if a side lost its copy, the results would not hold the expected branches and prepare would fail. Beyond that, a run should show both counters on both benchmarks, with copy_ms similar on the two sides and the sum of the two counters close to the real time. Exact times depend on the machine, so I would not assert them.

@@ -32,7 +32,12 @@
 // (FTS5 indexes them, ours does not) and words longer than its word field (ours keeps their
 // first characters only) are not asked; FTS5 is asked each word as a quoted phrase of one
 // token. Characters outside the Basic Multilingual Plane are left to each engine: the
-// tokenizer configuration covers the BMP only. Wall time, single-threaded.
+// tokenizer configuration covers the BMP only.
+//
+// Wall time, single-threaded. The copy is the same call on both sides, so each benchmark
+// also reports where its time went, as averages per iteration in milliseconds beside the
+// whole time: copy_ms for the copy of the database folder, and cleanup_ms for the work that
+// turns the copy into the template, which is the part the two sides do differently.
 
 #include "bench/core/bench_database.h"
 
@@ -56,6 +61,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -132,13 +138,38 @@
     return tokenizer;
 }
 
-void ours(const QString& to) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The milliseconds spent in the two phases of saving a template.
+struct PhaseTimes {
+    double copyMs = 0;
+    double cleanupMs = 0;
+};
+
+/// Saves a template into the empty folder `to`: the copy of the source, the same for both
+/// sides, then the side's own `cleanup` of that copy. Answers the time each phase took.
+template <typename F>
+PhaseTimes saveTemplate(const QString& to, F cleanup) {
+    const Clock::time_point start = Clock::now();
     services::CopyDatabaseFolder(source(), to);
-    services::CleanupTemplateCopy(to, kTables, kKeep);
-}
-
+    const Clock::time_point copied = Clock::now();
+    cleanup(to);
+    const Clock::time_point done = Clock::now();
+    PhaseTimes times;
+    times.copyMs = millisecondsBetween(start, copied);
+    times.cleanupMs = millisecondsBetween(copied, done);
+    return times;
+}
+
+/// Our cleanup of the copy in `to`.
+void ours(const QString& to) { services::CleanupTemplateCopy(to, kTables, kKeep); }
+
+/// The SQL script's cleanup of the copy in `to`.
 void script(const QString& to) {
-    services::CopyDatabaseFolder(source(), to);
     sqlite3* db = nullptr;
     sqlite3_open_v2(fileOf(to, QStringLiteral("Hierarchy.DB")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QString properties = TtsWordsTableLink::PropertiesWord().replace(u'\'', QStringLiteral("''"));
@@ -279,8 +310,8 @@
     static const bool ok = [] {
         if (!benchdata::ensureDatabase(benchdata::benchBranches())) return false;
         for (const char* side : {"ours", "script"}) emptyFolder(target(side));
-        ours(target("ours"));
-        script(target("script"));
+        saveTemplate(target("ours"), ours);
+        saveTemplate(target("script"), script);
         const QString a = facts(target("ours"));
         const bool same = a == facts(target("script")) && a.size() > 100;
         std::fprintf(stderr, "%s: both results hold the same branches and row counts: %s\n",
@@ -292,14 +323,19 @@
 }
 
 template <typename F>
-void run(benchmark::State& state, const char* side, F work) {
+void run(benchmark::State& state, const char* side, F cleanup) {
     if (!prepare()) return state.SkipWithError("the benchmark database could not be prepared, or the results differ");
+    PhaseTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         emptyFolder(target(side));
         state.ResumeTiming();
-        work(target(side));
-    }
+        const PhaseTimes times = saveTemplate(target(side), cleanup);
+        total.copyMs += times.copyMs;
+        total.cleanupMs += times.cleanupMs;
+    }
+    state.counters["copy_ms"] = benchmark::Counter(total.copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["cleanup_ms"] = benchmark::Counter(total.cleanupMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SaveTemplate_Ours(benchmark::State& state) { run(state, "ours", ours); }
